StoredLanguageFile misreads a settings file that somebody has touched by hand. Blanks in front of LangFile or around its "=" hide the setting, a ";" comment behind the value becomes part of the file name, and a commented-out line with "=" in it counts as a stored setting. The command-line side then shows the built-in English although the file is perfectly readable to QSettings. Blanks and ";" comments should be treated the way QSettings treats them, with a ";" inside quotes still part of the value. Files that QSettings wrote itself must give the same result as today.

StoredLanguageFile reads the settings text and walks it line by line in one loop. That loop finds the line end, tracks whether the current section is [General], notes in anyKey whether any line holds an "=", and tests whether the line begins with exactly "LangFile=". Whatever follows those nine characters goes to IniValue, which drops spaces and CRs at the end, removes enclosing quotes and resolves escapes.

This works for the plain form that QSettings writes, where the key starts in the first column and the value follows "=" directly. The file is also ordinary text, though, and people edit it. QSettings ignores blanks around keys and values and takes an unquoted ";" as the start of a comment. The loop knows neither rule, so the same file can mean one language to QSettings and another to this function.

Take a [General] section holding the line LangFile = rus.lng ; Russian. Today the prefix test fails because a space stands where "=" is expected. The line does contain "=", so anyKey becomes true and the function returns an empty string. By the contract in the header, empty means that the settings name no file, so the built-in texts stay. With the new reading the comment is cut, the blanks go, the key is LangFile and the result is rus.lng.

The quoted form fails differently. For LangFile="rus.lng" ; Russian the prefix matches, but the raw value ends in the letter n and not in a quote. IniValue therefore leaves the quotes alone and returns the whole text, comment included, as a file name. No such language file is likely to exist. After the change the value handed to IniValue is just "rus.lng" in its quotes, and the result is rus.lng.

The third case concerns the difference between an empty store and a store without LangFile. A file whose single line is ; LangFile=rus.lng sets nothing, yet the "=" inside the comment makes anyKey true, and the answer is again an empty string. The header promises nothing at all when no settings are stored, and in that case the caller goes by the user's own language. So the function should return std::nullopt here, and once comments are removed first, it does.

All three faults have the same cause: the loop interprets raw lines directly, mixing the format of the file with the question being asked of it. I could patch each condition where it stands, with a skip for leading blanks, a search for "=" and a comment test. That would leave the anyKey test and the LangFile test each needing the same cleaning, and they could drift apart again. I prefer to separate the two jobs.

So a new function, IniEntries, turns the text into a list of IniEntry values, each holding a key, a value and whether it belongs to [General]. StoredLanguageFile then asks two simple questions. If the list is empty, there is no store. Otherwise the first [General] entry whose key is LangFile supplies the value, and if there is none, the answer is an empty string. The anyKey flag disappears, because an empty list says the same thing more directly.

Using QSettings itself would settle every detail of the format, but it is not an option here. The header describes these look-ups as plain C++ that the command-line programs use directly, while the Qt form lives elsewhere. Pulling Qt in for one string would defeat that. A small reader in the anonymous namespace keeps the dependency out and needs only the vector header in addition.

Cutting the comment has to respect quotes, because a file name may legitimately contain a semicolon. WithoutComment therefore flips a flag at each quote and stops at a ";" only while the flag is off. It also steps over the character after a backslash, so that an escaped quote does not flip the flag. For "a;b.lng" in quotes the whole value survives, as it does today. A line that is only a comment comes back empty and yields no entry.

One result does change for an unquoted value: LangFile=a;b.lng gives a;b.lng today and will give a. That is what QSettings makes of such a line, and as it puts quotes around a string containing a semicolon when it writes one, a file it produced is not affected. I accept this difference, since agreeing with QSettings on comments is the purpose of the work.

Trimming happens in three places: on the line after the comment is cut, on the key, and on the value. Trimmed treats space, tab and CR as blanks, so a CR LF line end still vanishes as it does now. The loop at the top of IniValue that removes trailing spaces and CRs then has nothing left to do, and I remove it so that the rule lives in one spot. Spaces inside the quotes are safe, because the quotes shield them until IniValue strips the quotes afterwards.

Several rules are deliberately carried over. Keys before any section still count as [General], and the section header is still compared without regard to case, though it may now be indented. The key must still match LangFile exactly, and the first match still wins if the key occurs twice. A line without "=" still sets nothing. The last line may still lack a newline, because the position then moves one past the size and ends the loop.

The programs affected are those that start through ReadUserLanguageFile, such as quillon, which fetches its messages with LangText afterwards. Their calls stay as they are, since the signature and the three possible kinds of answer do not change. The function still returns nothing on Windows, where the settings are kept in the registry. Reading the whole file into a list costs a little more than stopping at the first match, but a settings file is small and is probably read only once per start.

A test should point XDG_CONFIG_HOME at a temporary folder, write a settings file there and check StoredLanguageFile directly. I would pin down blanks around "=", an indented key, a comment after a bare value and after a quoted one, and a semicolon inside quotes. A file of comments alone must give std::nullopt, while a file with some other key must give an empty string. The plain form LangFile=rus.lng, with LF and with CR LF, guards what works already.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,13 @@
 struct LanguageData {
     std::unique_ptr<XmlDocument> doc;
     const XmlNode* formData = nullptr; // the first FORM_DATA directly under the root
+};
+
+// One "key=value" line of an INI file, without the blanks around its parts and without a comment.
+struct IniEntry {
+    bool general = false; // stands in [General]
+    std::string key;
+    std::string value;    // as written: quotes and escapes are left to IniValue
 };
 
 // The static local is built on the first call, so a look-up works even during the start-up of
@@ -82,6 +90,17 @@
     return std::filesystem::exists(os::PathFromUtf8(path), ec);
 }
 
+// The text without the blanks at either end. A CR counts as a blank, so the rest of a CR LF line
+// end goes as well.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Changes only A to Z, whatever the C locale, so the bytes of UTF-8 characters pass through
 // untouched.
 std::string Lower(std::string text)
@@ -94,10 +113,8 @@
 // A value as QSettings writes it to its INI file: maybe quoted, with \\, \" and \xHHHH escapes.
 std::string IniValue(std::string raw)
 {
-    // The line end goes first, because the closing quote is recognised only as the last character.
-    // Spaces inside the quotes survive.
-    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\r'))
-        raw.pop_back();
+    // IniEntries has trimmed the value, so a closing quote is its last character. Spaces inside
+    // the quotes survive.
     // The size test keeps a single quote character from counting as both the opening and the
     // closing one.
     if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
@@ -140,6 +157,48 @@
     return out;
 }
 
+// An INI line up to the ";" that begins a comment. A ";" between quotes belongs to the value, and
+// an escaped quote neither opens nor closes them.
+std::string WithoutComment(const std::string& line)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // whatever is escaped delimits nothing
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ';' && !quoted)
+            return line.substr(0, i);
+    }
+    return line;
+}
+
+// The entries of an INI file in file order. Blanks and comments are treated as QSettings treats
+// them: "  LangFile = rus.lng ; note" gives the key "LangFile" and the value "rus.lng".
+std::vector<IniEntry> IniEntries(const std::string& text)
+{
+    std::vector<IniEntry> entries;
+    bool general = true; // keys before any section belong to [General]
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = Trimmed(WithoutComment(text.substr(at, end - at)));
+        // For a last line without a newline this goes one past the size, which ends the loop.
+        at = end + 1;
+        if (!line.empty() && line[0] == '[') {
+            general = Lower(line).rfind("[general]", 0) == 0;
+            continue;
+        }
+        // A line without "=" sets nothing.
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+            entries.push_back({general, Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))});
+    }
+    return entries;
+}
+
 } // namespace
 
 // The old texts are dropped before the new file is opened, so a failed read leaves the built-in
@@ -268,30 +327,17 @@
     std::string text;
     if (!ReadWholeFile(config + "/Tavrel/Vidorra.conf", &text))
         return std::nullopt;
-    bool general = true;   // keys before any section belong to [General]
-    // Set by a line with "=" in any section, so settings that lack LangFile can be told from an
-    // empty store.
-    bool anyKey = false;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(at, end - at);
-        // For a last line without a newline this goes one past the size, which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line[0] == '[') {
-            general = Lower(line).rfind("[general]", 0) == 0;
-            continue;
-        }
-        anyKey = anyKey || line.find('=') != std::string::npos;
-        // The match is exact and starts at the first column; 9 is the length of "LangFile=". The
-        // first such line in [General] wins.
-        if (general && line.rfind("LangFile=", 0) == 0)
-            return IniValue(line.substr(9));
-    }
-    // A store without LangFile names no file; an empty one is no store.
-    return anyKey ? std::optional<std::string>(std::string()) : std::nullopt;
+    const std::vector<IniEntry> entries = IniEntries(text);
+    // A file without an entry in any section is no store, even if it holds comments.
+    if (entries.empty())
+        return std::nullopt;
+    // The key has to match exactly. The first such entry in [General] wins.
+    for (const IniEntry& entry : entries) {
+        if (entry.general && entry.key == "LangFile")
+            return IniValue(entry.value);
+    }
+    // A store without LangFile names no file.
+    return std::string();
 #endif
 }
 
